The helpers that open, create and move aside the log file are harder to follow than the work they do. Failed opens are spelled out as positional aggregates with trailing booleans, and the creation code handles a missing owner that its only caller never passes. Renaming to a backup repeats its result handling for the fallback call and reports a distinction that nobody reads. Please simplify this code so that each outcome of an open has a clear name and the repetition is gone. Rotation, error texts, file modes and ownership must stay as they are.

The awkwardness starts with OpenedLogFile. It carries a descriptor, a size, an optional error and two booleans, refused and absent. Every failing path builds it by position, as in {UniqueFd(), 0, sys::systemError("stat", path, errno), false}. That shape appears for the open, stat, fcntl, chown and chmod failures, and refusal uses it with true at the end. A reader has to go back to the struct to learn what the last false or true says, and openLogFile adds a fifth value, err == ENOENT, which is even easier to misread.

The two booleans also permit a state that makes no sense. A file cannot be both refused, because something other than a plain file is there, and absent, because nothing is there. The present code never sets both, but the type does not say so. There are really four outcomes: the file was opened, it was refused, it was absent, or some system call failed. An enum states exactly that, so I introduce OpenOutcome with those four values and let it replace both flags.

With the enum in place, one small function, notOpened, can build every unsuccessful OpenedLogFile from an Error and an outcome that defaults to failed. The seven system call failures and refusal all go through it. I make it take an Error rather than an operation name, a path and an errno, because refusal has no errno to offer: its text is composed from the reason. Each call site keeps its own sys::systemError call, so the wording of each message stays where the failing call is.

I consider returning Result<T> instead, since the program already has it. It holds either a value or an Error, though, and two callers need more than that. makeLogFile must recognise an absent file to try again, and openExistingOrNew must tell a refusal, which it reports, from an ordinary failure, which leads it to openNew. Putting those kinds into ErrorKind would mean changing a shared header for something only this code cares about, so a local enum is the better fit.

The second source of noise is in makeLogFile. It takes a const std::optional<Ownership>&, picks 0600 when there is no owner, and wraps the stat, chown and chmod steps in if (owner). But openNew passes owner ? owner : firstOwnership(), so the optional always holds a value. The 0600 mode and the path that skips the ownership steps cannot be reached from there. The function is local to this source, so I can safely change its parameter to const Ownership& and drop the extra nesting.

In openNew the optional itself remains, because it still answers a real question: whether a file was moved aside. That decides whether the final error is returned alone or wrapped with "can't open new logfile". I only dereference it at the call, as owner ? *owner : firstOwnership(). I avoid value_or, because its argument is evaluated in every case, and a rotation would then compute firstOwnership() for nothing.

The third piece is moveAside. It tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to a plain rename. The fallback then repeats the same three-way decision of success, ENOENT and any other error. If a new function, renameNoReplace, performs both attempts and returns an errno or 0, the loop needs that decision only once. This follows UniqueFd::reset, which also returns an errno or 0.

moveAside also returns Result<MoveAside>, where the value separates moved from gone. Its caller openNew tests only whether there is an error, and then takes over the old file's ownership and runs after_move_aside_ in either case. The distinction therefore has no reader, so a Status is enough. Success then covers both the rename and the file already being gone, and I say so in the comment above the function, so that the merged condition err == 0 || err == ENOENT does not look like an oversight.

Take a first run where /var/log/vornex.log cannot be created because the open fails with EACCES. Today makeLogFile returns an aggregate with an invalid descriptor, size 0, the error "open /var/log/vornex.log: permission denied" and false. openNew sees the invalid descriptor and, having no moved file, wraps the text to "can't open new logfile: open /var/log/vornex.log: permission denied". Under the new lines the result has the outcome failed and the same error, openNew compares the outcome with OpenOutcome::opened, and the wrapped text is identical.

Now take a rotation on a file system where renameat2 gives EINVAL. Today the loop enters its special branch, and a plain rename that returns 0 yields MoveAside::moved. With the new lines, renameNoReplace makes the same two calls and returns 0, and moveAside returns success. If the plain rename gives ENOENT instead, today's result is MoveAside::gone. The new one is again success, which openNew treats exactly as it treats gone now.

One corner of the fallback deserves care. Today any error from the plain rename other than ENOENT ends the function at once, whereas afterwards an EEXIST from it would reach the wait and the next attempt. On Linux, rename reports EEXIST only when a directory is renamed over one that is not empty, and openNew calls moveAside only after lstat has shown a plain file. I accept this, because adding a special case for it would bring back the duplicate handling.

The retry in makeLogFile must keep its bounds. It allows 100 attempts, and after an EEXIST it opens the other launcher's file. It returns that result unless the file is absent and attempts remain. The condition becomes theirs.outcome != OpenOutcome::absent || attempt + 1 == kAttempts, which has the same truth value. A failure of the exclusive open itself still returns immediately. Even when its errno is ENOENT, it carries the outcome failed, just as the absent flag stays false there today.

The use of errno is the other thing to check. In the stat, fcntl, chown and chmod branches, sys::systemError receives errno as an argument, before notOpened constructs anything and before the local descriptor is closed on return. In renameNoReplace the first errno is saved before it is compared, and the second is read directly after the failing rename. The order of fchown before fchmod also stays, as does the exemption for a first file whose group cannot be given.

Since nothing should look different from outside, the tests to lean on are those of the writer's behaviour. They should pin the refusal of a symbolic link with its text, the first-file error with its prefix, and the 0640 mode of a first file under a restrictive creation mask. They should also cover a rotation in which the after_move_aside hook creates a file at the path, because that reaches the EEXIST branch of makeLogFile and must append to that file. The fallback rename probably needs a file system without RENAME_NOREPLACE to be exercised, so I check that branch by reading it.

@@ -62,16 +62,27 @@
 // its lines, and a hard link would make another file's name a log file.
 constexpr int kLogOpenFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
 
+// How an attempt to open or make the log file ended.
+enum class OpenOutcome {
+  opened,
+  refused,  // something other than a plain file is at the path
+  absent,   // nothing at the path when it was opened
+  failed,   // a system call failed for any other reason
+};
+
 struct OpenedLogFile {
-  UniqueFd fd;
+  OpenOutcome outcome;
+  UniqueFd fd;  // valid exactly when opened
   std::uint64_t size = 0;
-  std::optional<Error> error;  // with fd invalid
-  bool refused = false;        // something other than a plain file is at the path
-  bool absent = false;         // nothing at the path when it was opened
+  std::optional<Error> error;  // set exactly when not opened
 };
 
+OpenedLogFile notOpened(Error error, OpenOutcome outcome = OpenOutcome::failed) {
+  return {outcome, UniqueFd(), 0, std::move(error)};
+}
+
 OpenedLogFile refusal(const std::string& path, std::string_view reason) {
-  return {UniqueFd(), 0, Error("open " + path + ": " + std::string(reason)), true};
+  return notOpened(Error("open " + path + ": " + std::string(reason)), OpenOutcome::refused);
 }
 
 // Why a file of this status is no log file; nothing for a plain file.
@@ -87,15 +98,14 @@
 // makes it blocking again (O_NONBLOCK was only for the open itself).
 OpenedLogFile acceptLogFile(UniqueFd fd, const std::string& path) {
   struct stat status;
-  if (::fstat(fd.get(), &status) != 0) {
-    return {UniqueFd(), 0, sys::systemError("stat", path, errno), false};
-  }
+  if (::fstat(fd.get(), &status) != 0) return notOpened(sys::systemError("stat", path, errno));
   if (auto reason = refusalReason(status)) return refusal(path, *reason);
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return {UniqueFd(), 0, sys::systemError("fcntl", path, errno), false};
-  }
-  return {std::move(fd), static_cast<std::uint64_t>(status.st_size), std::nullopt, false};
+    return notOpened(sys::systemError("fcntl", path, errno));
+  }
+  return {OpenOutcome::opened, std::move(fd), static_cast<std::uint64_t>(status.st_size),
+          std::nullopt};
 }
 
 // Opens the file at path for appending, the careful way above.
@@ -106,7 +116,8 @@
     if (err == ELOOP) return refusal(path, "a symbolic link");
     // A FIFO that nobody reads, a socket, a device without its driver.
     if (err == ENXIO) return refusal(path, "not a regular file");
-    return {UniqueFd(), 0, sys::systemError("open", path, err), false, err == ENOENT};
+    return notOpened(sys::systemError("open", path, err),
+                     err == ENOENT ? OpenOutcome::absent : OpenOutcome::failed);
   }
   return acceptLogFile(std::move(fd), path);
 }
@@ -135,66 +146,60 @@
 
 // Makes a new log file at path, or, when another launcher has made one
 // there meanwhile, opens that one the careful way.  Never follows a link and
-// never truncates.  With an owner, the new file gets exactly that mode, owner
-// and group, set on the descriptor so that no name swapped in meanwhile gets
-// them instead.
-OpenedLogFile makeLogFile(const std::string& path, const std::optional<Ownership>& owner) {
+// never truncates.  The new file gets exactly the mode, owner and group that
+// owner names, set on the descriptor so that no name swapped in meanwhile
+// gets them instead.
+OpenedLogFile makeLogFile(const std::string& path, const Ownership& owner) {
   // The file another launcher made may be moved aside by a third before it
   // is opened here: then the name is free again, and the next try makes it.
   constexpr int kAttempts = 100;
   UniqueFd fd;
   for (int attempt = 0; attempt < kAttempts && !fd.valid(); ++attempt) {
-    fd = UniqueFd(openFile(path, kLogOpenFlags | O_CREAT | O_EXCL, owner ? owner->mode : 0600));
+    fd = UniqueFd(openFile(path, kLogOpenFlags | O_CREAT | O_EXCL, owner.mode));
     if (fd.valid()) break;
     const int err = errno;
-    if (err != EEXIST) return {UniqueFd(), 0, sys::systemError("open", path, err), false};
+    if (err != EEXIST) return notOpened(sys::systemError("open", path, err));
     OpenedLogFile theirs = openLogFile(path);
-    if (!theirs.absent || attempt + 1 == kAttempts) return theirs;
-  }
-  if (owner) {
-    struct stat made;
-    if (::fstat(fd.get(), &made) != 0) {
-      return {UniqueFd(), 0, sys::systemError("stat", path, errno), false};
-    }
-    // Only a change is asked for: a launcher that is not root may make a
-    // file it already owns, but may not give one away.  A first file whose
-    // group cannot be given (not root, not in adm) keeps the caller's.
-    if ((made.st_uid != owner->uid || made.st_gid != owner->gid) &&
-        ::fchown(fd.get(), owner->uid, owner->gid) != 0 && !owner->first) {
-      return {UniqueFd(), 0, sys::systemError("chown", path, errno), false};
-    }
-    // After the chown, which may clear bits, and past the file-creation mask.
-    if (::fchmod(fd.get(), owner->mode) != 0) {
-      return {UniqueFd(), 0, sys::systemError("chmod", path, errno), false};
-    }
+    if (theirs.outcome != OpenOutcome::absent || attempt + 1 == kAttempts) return theirs;
+  }
+  struct stat made;
+  if (::fstat(fd.get(), &made) != 0) return notOpened(sys::systemError("stat", path, errno));
+  // Only a change is asked for: a launcher that is not root may make a
+  // file it already owns, but may not give one away.  A first file whose
+  // group cannot be given (not root, not in adm) keeps the caller's.
+  if ((made.st_uid != owner.uid || made.st_gid != owner.gid) &&
+      ::fchown(fd.get(), owner.uid, owner.gid) != 0 && !owner.first) {
+    return notOpened(sys::systemError("chown", path, errno));
+  }
+  // After the chown, which may clear bits, and past the file-creation mask.
+  if (::fchmod(fd.get(), owner.mode) != 0) {
+    return notOpened(sys::systemError("chmod", path, errno));
   }
   return acceptLogFile(std::move(fd), path);
 }
 
-// Outcome of moving the log file to a backup name.
-enum class MoveAside { moved, gone };
+// Renames a file without replacing one that already has the new name.
+// Returns the errno of the failure, or 0.
+int renameNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int err = errno;
+  if (err != EINVAL && err != ENOSYS) return err;
+  // A file system that cannot refuse to replace: a plain rename.
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
 
 // Renames path to a backup name of the current time without ever replacing
 // a backup: launchers that rotate in the same millisecond would otherwise
 // reach for the same name and the second rename would delete the first
 // one's lines.  On a clash it waits for the clock to give a new name.  The
-// file being gone already means another writer moved it aside.
-Result<MoveAside> moveAside(const std::string& path, const RotatingFileWriter::Clock& clock) {
+// file being gone already means another writer moved it aside: a success too.
+Status moveAside(const std::string& path, const RotatingFileWriter::Clock& clock) {
   constexpr int kAttempts = 200;
   std::string backup;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     backup = backupName(path, clock());
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(), RENAME_NOREPLACE) == 0) {
-      return MoveAside::moved;
-    }
-    const int err = errno;
-    if (err == ENOENT) return MoveAside::gone;
-    if (err == EINVAL || err == ENOSYS) {
-      // A file system that cannot refuse to replace: a plain rename.
-      if (::rename(path.c_str(), backup.c_str()) == 0) return MoveAside::moved;
-      if (errno == ENOENT) return MoveAside::gone;
-      return sys::systemError("rename", path + " " + backup, errno);
-    }
+    const int err = renameNoReplace(path, backup);
+    if (err == 0 || err == ENOENT) return Status::success();
     if (err != EEXIST) return sys::systemError("rename", path + " " + backup, err);
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
@@ -298,9 +303,9 @@
   // would pass for a backup.  The line goes to standard error only.
   if (auto reason = refusalReason(status)) return *refusal(path_, *reason).error;
   OpenedLogFile opened = openLogFile(path_);
-  if (opened.refused) return *opened.error;
+  if (opened.outcome == OpenOutcome::refused) return *opened.error;
   // A file we may not append to is moved aside rather than given up on.
-  if (!opened.fd.valid()) return openNew();
+  if (opened.outcome != OpenOutcome::opened) return openNew();
   // At the first open the file's real size is known, so a line that would
   // fill it exactly already rotates; later writes compare with > instead.
   if (opened.size + line_length >= max_bytes_) return rotate();
@@ -326,7 +331,7 @@
   // Only a plain file is moved aside; anything else at the path is refused
   // below when the new file cannot be made past it.
   if (move_existing && ::lstat(path_.c_str(), &status) == 0 && !refusalReason(status)) {
-    Result<MoveAside> moved = moveAside(path_, clock_);
+    Status moved = moveAside(path_, clock_);
     if (!moved) return moved.error().wrapped("can't rename log file");
     // The new file keeps the old file's owner and group, so a file that root
     // rotates stays writable for whoever could write it before, and its mode
@@ -339,8 +344,8 @@
   // same file, and without it each would write at its own offset and
   // overwrite the lines of the others.  For the same reason no truncation,
   // and the count starts from what they may have written already.
-  OpenedLogFile opened = makeLogFile(path_, owner ? owner : firstOwnership());
-  if (!opened.fd.valid()) {
+  OpenedLogFile opened = makeLogFile(path_, owner ? *owner : firstOwnership());
+  if (opened.outcome != OpenOutcome::opened) {
     // The file that takes a moved one's place fails with the system's word
     // alone; a first file says what it was for.
     if (owner) return *opened.error;
